The curve tests do more work per sample than the comparison needs. Each reference value allocates and copies heap memory, the search for the segment holding a time begins again at the first segment, and each derivative is computed twice just to obtain its tolerance. This makes denser sampling or longer curves dearer than they should be. Make the sampling and the setup of the curve cheaper, with the same sample times, reference arithmetic and tolerances. The value test should also confirm that its samples got as far as the curve's last segment.

The hot path in these tests is the body of the sampling loops, because everything there is paid once per sample. In ValuesFollowDeCasteljau one sample finds its segment, gathers four control points, runs DeCasteljau and compares the result with the curve. Only the interpolation and the comparison are the point of the test. The rest is bookkeeping, and most of it can go without touching what is checked.

The largest waste is memory. The loop builds a std::vector of four veVec3 from c.values, which is one heap allocation. It then passes that named vector to DeCasteljau, whose parameter is a std::vector by value, so the four points are copied into a second allocation. Both are freed before the next sample. That is two allocations and two frees to move 48 bytes of floats, with veVec3 being three floats.

DeCasteljau does need its own copy, since it overwrites the points level by level. Taking the vector by const reference would therefore only move the copy inside the function, and moving the vector in would still leave one allocation per sample. The number of points is always four, as the comment above the function already says, so a std::array of four veVec3 fits better. I give that type the name SegmentPoints and keep passing it by value. The copy is then a few floats on the stack, and the interpolation loops stay exactly as they are, because std::array offers size() and indexing too.

The fixed size also settles the warning in the present comment that an empty vector would make size() - 1 wrap. With SegmentPoints, size() is always 4 and the first level is always 3, so that sentence has to give way to one that says so. The worked example in the same comment still holds: x values 0, 1, 2, 3 at u = 0.5 become 0.5, 1.5, 2.5, then 1, 2, then 1.5, in the array just as in the vector.

The second waste is the search. Segment sets start to 0 on every call and steps forward three entries at a time. For a curve of n segments, a sample near the end repeats up to n - 1 steps that the previous sample has already taken. With a fixed number of samples the total grows with the curve's length for no benefit, because the loop in the value test only ever increases x.

So I let the caller keep start between samples and have the helper move it forward from where it stands. Its role changes from looking up a segment to advancing to one, which is why I rename it AdvanceToSegment and return u instead of start. The condition of the while loop is untouched. Take times 0 to 6. Today x = 4.5 starts at 0, steps to 3 because 4.5 > 3, and gives u = 1.5 / 3 = 0.5. With the carried position, a sample at x = 4.5 that follows one at 4.35 already finds start at 3, takes no step, and gives the same 0.5.

The joint needs care, because the comparison is strict. At x = 3 the test x > c.times[start + 3] is false, so the sample stays in the first segment with u = 1, and the next larger x moves on. Carrying start preserves this, since the walk only moves when x has passed the joint. What it cannot do is go back: a smaller x after a larger one would stay in the later segment and give a negative u. The comment on the helper has to state that requirement, because the old version accepted times in any order.

Another option would be to cache the segment inside the fixture, but that hides state between calls and makes the ordering requirement harder to see. A binary search over the joints would accept any order, yet it is more code and still does repeated work for ascending samples. A size_t that lives next to the loop is the plainest form. The curve under test does its own segment search from its first value, and I leave that alone, as it is the code being checked.

A forward walk also makes one further check nearly free. If start failed to advance, the value comparisons after the joint would probably fail with confusing numbers. If the sampling stopped early, nothing would fail at all. After the loop I therefore expect start + 4 to equal c.values.size(). Four values end with start at 0, and seven values end with start at 3, so the expectation holds for whole segments that share their end points.

The sample times must not shift, since this is about cost and not coverage. The step between samples is currently recomputed in the loop header on each pass from the same two times and the constant 40. I compute it once before the loop as interval and still add it repeatedly to x, so the rounding of the accumulated x is the same. Turning the loop into an integer counter would be tidy, but it would sample slightly different times, and the existing comment already explains why the segment ends have a separate check.

In the derivative test each step calls GetCurrentFirstDerivative twice and GetCurrentSecondDerivative twice, once for the comparison and once for the Length() that scales the tolerance. The curve's evaluation functions are const and x does not change in between, so both calls give the same vector. Holding the results in first and second halves those four evaluations to two. A first derivative of length 299 still gets a tolerance of 2e-3f * 300, about 0.6, and a second derivative of length 19 still gets 0.05f * 20, about 1.

Last, the fixture's Curve() calls GetParam() in the loop condition and twice more for every value it adds. This is setup and not sampling, so the gain is small, but a single reference taken before the loop matches what the test bodies already do. I claim no measured speedup for any of this. What the tests should pin down is that every existing comparison passes with its present tolerance, and that the value test also ends in the last segment.

@@ -3,6 +3,7 @@
 // the derivatives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,16 @@
     return veVec3(float(a.x + (b.x - a.x) * u), float(a.y + (b.y - a.y) * u), float(a.z + (b.z - a.z) * u));
 }
 
-// De Casteljau at u in [0, 1] of the segment's four points.
-veVec3 DeCasteljau(std::vector<veVec3> points, double u) {
+// A segment's four points. The fixed size keeps them off the heap, as one set is made per sample.
+using SegmentPoints = std::array<veVec3, 4>;
+
+// De Casteljau at u in [0, 1] of the segment's four points. They are taken by value because the
+// evaluation overwrites them.
+veVec3 DeCasteljau(SegmentPoints points, double u) {
     // Each level overwrites the points with one interpolant fewer: four points take 3, 2 and then
     // 1 steps. Working upwards in place is correct because points[i + 1] still holds the previous
     // level's value when points[i] is written. For x values 0, 1, 2, 3 and u = 0.5 the levels are
-    // 0.5, 1.5, 2.5, then 1, 2, then 1.5. The vector must not be empty, or size() - 1 wraps.
+    // 0.5, 1.5, 2.5, then 1, 2, then 1.5. size() is always 4, so the first level is always 3.
     for (size_t level = points.size() - 1; level > 0; --level)
         for (size_t i = 0; i < level; ++i) points[i] = Lerp(points[i], points[i + 1], u);
     return points[0];
@@ -46,19 +51,20 @@
 protected:
     veCurve_CubicBezier<veVec3> Curve() const {
         veCurve_CubicBezier<veVec3> curve;
-        for (size_t i = 0; i < GetParam().values.size(); ++i) curve.AddValue(GetParam().times[i], GetParam().values[i]);
+        const CurveCase& c = GetParam();
+        for (size_t i = 0; i < c.values.size(); ++i) curve.AddValue(c.times[i], c.values[i]);
         return curve;
     }
-    // The segment holding time x and u within it, by the times alone.
-    static size_t Segment(const CurveCase& c, float x, double& u) {
+    // Moves start forward to the segment holding time x and returns u within it, by the times
+    // alone. For ascending samples, pass 0 at first and then the start the previous sample left,
+    // so that no segment is searched again. It never moves back, so x must not decrease.
+    static double AdvanceToSegment(const CurveCase& c, float x, size_t& start) {
         // Moves on three entries at a time while a further whole segment exists. With times 0 to
         // 6, x = 4.5 gives start 3 and u = (4.5 - 3) / 3 = 0.5, while x = 3 stays in the first
         // segment with u = 1.
-        size_t start = 0;
         while (start + 6 < c.values.size() && x > c.times[start + 3]) start += 3;
         // The two inner times play no part: with times 2, 3, 4, 6 the time x = 4 is u = 0.5.
-        u = (double(x) - c.times[start]) / (double(c.times[start + 3]) - c.times[start]);
-        return start;
+        return (double(x) - c.times[start]) / (double(c.times[start + 3]) - c.times[start]);
     }
 };
 
@@ -68,12 +74,16 @@
     ASSERT_TRUE(curve.IsValid());
     // Repeated float addition may step past the last time without sampling it, so the segment ends
     // get their own check below.
-    for (float x = c.times.front(); x <= c.times.back(); x += (c.times.back() - c.times.front()) / 40) {
-        double u;
-        size_t start = Segment(c, x, u);
-        std::vector<veVec3> points(c.values.begin() + long(start), c.values.begin() + long(start) + 4);
+    const float interval = (c.times.back() - c.times.front()) / 40;
+    // x only grows, so each sample goes on from the segment of the one before it.
+    size_t start = 0;
+    for (float x = c.times.front(); x <= c.times.back(); x += interval) {
+        double u = AdvanceToSegment(c, x, start);
+        SegmentPoints points = {c.values[start], c.values[start + 1], c.values[start + 2], c.values[start + 3]};
         ExpectNear(curve.GetCurrentValue(x), DeCasteljau(points, u), 2e-3f);
     }
+    // The samples got as far as the last segment, which is made of the last four values.
+    EXPECT_EQ(start + 4, c.values.size());
     // The curve passes through the ends of every segment.
     for (size_t i = 0; i < c.values.size(); i += 3) ExpectNear(curve.GetCurrentValue(c.times[i]), c.values[i], 1e-3f);
 }
@@ -93,14 +103,14 @@
         // Central difference, (after - before) / 2h.
         veVec3 slope = (after - before) * (0.5f / h);
         veVec3 bend = (after - here * 2 + before) * (1 / (h * h));
+        // Each is evaluated once, for the comparison and for its tolerance alike.
+        veVec3 first = curve.GetCurrentFirstDerivative(x), second = curve.GetCurrentSecondDerivative(x);
         // The tolerance grows with the derivative's length, and the added 1 keeps it from
         // vanishing where the derivative is near zero.
-        float scale = curve.GetCurrentFirstDerivative(x).Length() + 1;
-        ExpectNear(curve.GetCurrentFirstDerivative(x), slope, 2e-3f * scale);
+        ExpectNear(first, slope, 2e-3f * (first.Length() + 1));
         // Dividing by h² magnifies the float rounding of the three values, hence a much wider
         // tolerance than for the slope.
-        ExpectNear(curve.GetCurrentSecondDerivative(x), bend,
-                   0.05f * (curve.GetCurrentSecondDerivative(x).Length() + 1));
+        ExpectNear(second, bend, 0.05f * (second.Length() + 1));
     }
 }
 
